The garbage-file test for the program list checks that entries survive a save and a second load, but it ignores their schedule numbers. A save that lost the weekdays, daily time or period would pass unnoticed. The test should catch such a loss.

After saving the loaded list and loading it again, the loop compares `text`, `disabled` and `mode` of each entry, and its comment says that only these are compared. `ProgramEntry` also carries `weekdays`, `dailyTime` and `period`, which decide when a daily or periodic program starts. On the first load, the neighbouring checks look at the text size of `list[0]` and the `dailyTime` of `list[6]`, but not at the numbers of `list[0]`. The test is therefore blind to a lost schedule.

Take `list[0]`, the entry with the text of `(3u << 20) + 2u` bytes, which is periodic with weekdays 127 and a period of 30. If saving wrote its period as 0, `again[0]` would still have the same text, `disabled` and `mode`, so the present loop passes. With the `period` comparison, 0 meets an expected 30 and the test fails at index 0. In the same way, `list[6]` holds a `dailyTime` of 2147483647, and a save that shortened it passes today but fails once `dailyTime` is compared.

The obvious alternative is to compare whole entries with the `operator==` that `ProgramEntry` has. I do not want that for always entries. They are written as 0,0,0, and a malformed line may probably leave numbers in memory that the file does not keep. For these entries I expect zeros after the second load, and for daily and periodic ones I expect the loaded values. Separate comparisons also make a failure name the field, and a whole-entry comparison would not. The existing three comparisons stay.

Comparing the two loads alone has a gap: if the first load already dropped the numbers of the huge line, both sides would agree on the wrong values. So I also pin `mode`, `weekdays` and `period` of `list[0]` straight after the first load. The comment above the loop has to change, because it would no longer be true.

@@ -167,6 +167,10 @@
     const auto list = loadFrom(dir, content);
     ASSERT_EQ(list.size(), 7u + 256u);
     EXPECT_EQ(list[0].text.size(), (3u << 20) + 2u);
+    // The numbers behind the huge text are read too; the second load is compared with them below.
+    EXPECT_EQ(list[0].mode, ProgramMode::Periodic);
+    EXPECT_EQ(list[0].weekdays, 127);
+    EXPECT_EQ(list[0].period, 30u);
     EXPECT_EQ(list[1].text, std::string("\0\x01\xff", 3));
     EXPECT_EQ(list[3].text, "");
     EXPECT_TRUE(list[4].disabled);
@@ -175,11 +179,17 @@
     ASSERT_TRUE(saveProgramList(list, dir.path()));
     const auto again = loadProgramList(dir.path());
     ASSERT_EQ(again.size(), list.size());
-    // Only text, disabled and mode are compared after the second load.
+    // Text, disabled and mode come back for every entry, and the numbers for a daily or periodic
+    // one. An always entry is written as 0,0,0, so it has no numbers after the second load,
+    // whatever its line held at first.
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool always = list[i].mode == ProgramMode::Always;
         EXPECT_EQ(again[i].text, list[i].text) << i;
         EXPECT_EQ(again[i].disabled, list[i].disabled) << i;
         EXPECT_EQ(again[i].mode, list[i].mode) << i;
+        EXPECT_EQ(again[i].weekdays, always ? 0 : list[i].weekdays) << i;
+        EXPECT_EQ(again[i].dailyTime, always ? 0 : list[i].dailyTime) << i;
+        EXPECT_EQ(again[i].period, always ? 0u : list[i].period) << i;
     }
 }
 
